The proxy dialog tests check what OK stores, but no test changes a setting and then presses Cancel. The table of round trips through the main dialog closes it with OK in every case, so a dialog that saved on Cancel would go unnoticed there.

Please cover Cancel after changes, for the settings and for the stored proxy account. Also cover some plain user changes that have no test yet: a new address and port, ticking and unticking the local bypass, choosing or dropping automatic configuration, and changing one protocol's server in the advanced dialog. All existing checks must stay.

The round-trip table describes stored settings, an optional action in the dialog, what the dialog shows on opening, and what must be stored at the end. The loop behind it has one way out: after `act` it clicks "ok" and then expects `DoModal` to return `QDialog::Accepted`. Whatever a case does, it ends in a confirmation, so the table cannot express that a change is discarded.

This matters because the dialog edits the program's own proxy settings, and its OK makes later requests use them at once. A Cancel that still wrote something would silently reroute traffic. That is a worse failure than a wrong label, and it is cheap to pin down here.

OK is also not a neutral operation. The comment above the cases says that even an untouched OK can rewrite the strings: per-protocol entries come back closed by a semicolon, and a lone "<local>" returns as ";<local>". This gives a sharp test for Cancel. If the stored text keeps its old form exactly, the confirmation path did not run, even when the user touched nothing.

I let a case choose its closing button with a `cancelled` member at the end of `Case`, with a default of false. The existing rows stay as they are, because aggregate initialisation fills the missing last member with its default. The loop then picks the button name from it and expects `QDialog::Rejected` or `QDialog::Accepted` to match. The checks after `DoModal` run for both kinds of case.

The alternative is a separate Cancel test with its own loop. It would repeat the code that writes the settings, reads the fields and compares the result, and the two loops could drift apart. Storing the button's object name in the case is possible too, but then the expected result would have to be derived from a string or given twice. A single bool settles both.

Take the input "http=p1:80;https=p2:443" with flags 2 and nothing touched. Under the present loop it can only go through OK, and the stored server becomes "http=p1:80;https=p2:443;". In the new cancelled row the same input must come back as "http=p1:80;https=p2:443", without the final semicolon. That one character separates a dialog that wrote its state from one that left the store alone.

The second cancelled row starts from "p1:8080" with the bypass "<local>". It types p2 and 3128, then unticks both the local bypass and the proxy. Pressing OK after unticking `useProxy` would store flags 1 and no server, as the existing comment says. With Cancel the row wants flags 2, "p1:8080" and "<local>", the latter without the separator that OK would put before it.

Three more rows stay on the OK path and cover ordinary changes. Replacing p1 and 8080 with p2 and 3128 must store "p2:3128". Ticking the local bypass on an empty list must give ";<local>", and unticking it on a stored "<local>" must give an empty string. Both bypass results follow from forms that the table already fixes: an empty list without the tick is stored empty, and a lone local entry gets its separator.

Automatic configuration needs its own small table, since its inputs are the flags and the script address rather than a server. Flags 4 and 8 stand for the script and for detection. Choosing the script from flags 1 must store 4 and the address, choosing detection must store 8, and dropping detection from 8 must go back to 1. A fourth row leaves 4 | 8 untouched and wants both flags and the script address kept. That these flags are rebuilt from the ticked boxes is my inference, but it fits the rule that unticking `useProxy` gives flags 1.

Within that table I also check the opening state of both boxes and that the script field is enabled exactly when its box is ticked after the action. The second check is a general rule of the dialog, so it belongs in the loop rather than in a single row. I leave out ticking the script box with an empty address, because nothing I know of the dialog settles what should be stored then.

The advanced dialog hands its values back only when it confirms, and the main dialog writes them on its own OK. I test this by running the same steps twice, once with the inner Cancel and once with the inner OK. Both runs type p3 as the secure address and "*.lan" as an exception. After the inner dialog closes, the store must still hold the original server string. The outer OK must then store either the old p2 entry with ";<local>" or "http=p1:80;https=p3:443;" with "*.lan;<local>".

For that test the input must include an http entry. Opening the advanced dialog without one probably blanks the other protocols first, which would mix a second rule into the result. I change only an address and leave the ports alone, so the expected string differs from the original in one host name plus the closing semicolon. The inner callback also has to be registered before "advanced" is clicked, because the click returns only once the inner dialog has closed.

The account is stored separately from the settings, so a dialog could respect Cancel for one and not for the other. The new test saves the login puser, types another user name and password, and cancels. Afterwards there must be a single account that still has the old name and password. I take its id from the account list and read it back through `account`, so the check does not depend on which id a cancelled dialog keeps.

Every case writes its settings before it builds its dialog, so the cancelled rows cannot inherit values from the row before. No product code has to change for any of this. The main thing to verify when the tests run is that the automatic flags combine as I expect; the other expected values follow from the forms that the comments and existing rows already state.

@@ -65,24 +65,28 @@
 
 TEST_F(ProxyDialogs, SettingsOpenAsTheyAreStoredAndGoBackOnOk)
 {
-    // One round trip: the stored input, an optional change before OK, what the dialog shows on
-    // opening, and what must be stored afterwards.
+    // One round trip: the stored input, an optional change before the closing button, what the
+    // dialog shows on opening, and what must be stored afterwards.
     struct Case {
         const char* name;
         std::uint32_t flags;
         QString server, bypass;
-        // Null means OK is pressed with nothing touched.
-        std::function<void(QDialog*)> act; // before OK
+        // Null means the closing button is pressed with nothing touched.
+        std::function<void(QDialog*)> act; // before the closing button
         QString shownAddress, shownPort, shownExceptions;
         bool perProtocol, localChecked;
         std::uint32_t wantFlags;
         QString wantServer, wantBypass;
+        // The closing button: OK unless a case says otherwise.
+        bool cancelled = false;
     };
     // Even an untouched OK can rewrite the strings. Per-protocol entries each come back closed by
     // a semicolon, and a lone "<local>" returns as ";<local>", since the separator stays when
     // there are no patterns before it; "10.*;<local>" is unchanged. A server without a port, or
     // whose port was cleared, is stored as an empty string while flags stay 2. Unticking useProxy
     // stores flags 1 and no server.
+    // Cancel writes nothing, so the strings must keep even the form that OK would change: no
+    // closing semicolon after the last entry and no separator before a lone "<local>".
     const QList<Case> cases = {
         {"per protocol", 2, QStringLiteral("http=p1:80;https=p2:443"), {}, nullptr, {}, {}, {}, true, false,
          2, QStringLiteral("http=p1:80;https=p2:443;"), {}},
@@ -98,6 +102,28 @@
          QStringLiteral("p1"), QStringLiteral("1"), {}, false, false, 1, QString(), {}},
         {"server without port", 2, QStringLiteral("proxyhost"), {}, nullptr, QStringLiteral("proxyhost"), QString(), {}, false,
          false, 2, QString(), {}},
+        {"new address and port", 2, QStringLiteral("p1:8080"), {},
+         [](QDialog* d) {
+             edit(d, "address")->setText(QStringLiteral("p2"));
+             edit(d, "port")->setText(QStringLiteral("3128"));
+         },
+         QStringLiteral("p1"), QStringLiteral("8080"), {}, false, false, 2, QStringLiteral("p2:3128"), {}},
+        {"local ticked", 2, QStringLiteral("p1:1"), {}, [](QDialog* d) { box(d, "bypassLocal")->setChecked(true); },
+         QStringLiteral("p1"), QStringLiteral("1"), {}, false, false, 2, QStringLiteral("p1:1"), QStringLiteral(";<local>")},
+        {"local unticked", 2, QStringLiteral("p1:1"), QStringLiteral("<local>"),
+         [](QDialog* d) { box(d, "bypassLocal")->setChecked(false); },
+         QStringLiteral("p1"), QStringLiteral("1"), {}, false, true, 2, QStringLiteral("p1:1"), {}},
+        {"cancel untouched", 2, QStringLiteral("http=p1:80;https=p2:443"), {}, nullptr, {}, {}, {}, true, false,
+         2, QStringLiteral("http=p1:80;https=p2:443"), {}, true},
+        {"cancel after changes", 2, QStringLiteral("p1:8080"), QStringLiteral("<local>"),
+         [](QDialog* d) {
+             edit(d, "address")->setText(QStringLiteral("p2"));
+             edit(d, "port")->setText(QStringLiteral("3128"));
+             box(d, "bypassLocal")->setChecked(false);
+             box(d, "useProxy")->setChecked(false);
+         },
+         QStringLiteral("p1"), QStringLiteral("8080"), {}, false, true, 2, QStringLiteral("p1:8080"),
+         QStringLiteral("<local>"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +144,9 @@
             EXPECT_EQ(edit(d, "address")->isEnabled(), !c.perProtocol);
             if (c.act)
                 c.act(d);
-            click(d, "ok");
+            click(d, c.cancelled ? "cancel" : "ok");
         });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.DoModal(), c.cancelled ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(dialog.GetPerProtocol(), c.perProtocol);
         // A null QString compares equal to an empty one, so QString() matches a field without text
         // here and an empty stored string below.
@@ -160,6 +186,49 @@
     const ProxySettings out = platform::http::readProxySettings();
     EXPECT_EQ(out.flags, 8u);
     EXPECT_EQ(out.autoConfigUrl, QString());
+}
+
+TEST_F(ProxyDialogs, AutomaticChoicesAreStoredAsTicked)
+{
+    const QString pac = QStringLiteral("http://wpad.test/proxy.pac");
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        QString script;
+        std::function<void(QDialog*)> act; // before OK, null for none
+        std::uint32_t wantFlags;
+        QString wantScript;
+    };
+    // 4 is the script and 8 the detection. With neither ticked and no proxy chosen, flags 1 is
+    // left, a direct connection.
+    const QList<Case> cases = {
+        {"both kept", 4 | 8, pac, nullptr, 4 | 8, pac},
+        {"script chosen", 1, QString(),
+         [&pac](QDialog* d) {
+             box(d, "useScript")->setChecked(true);
+             edit(d, "scriptAddress")->setText(pac);
+         },
+         4, pac},
+        {"detection chosen", 1, QString(), [](QDialog* d) { box(d, "autoDetect")->setChecked(true); }, 8, QString()},
+        {"detection dropped", 8, QString(), [](QDialog* d) { box(d, "autoDetect")->setChecked(false); }, 1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.flags, QString(), QString(), c.script);
+        CDialogProxySrv01 dialog;
+        whenModal<CDialogProxySrv01>([&](CDialogProxySrv01* d) {
+            EXPECT_EQ(box(d, "useScript")->isChecked(), (c.flags & 4) != 0);
+            EXPECT_EQ(box(d, "autoDetect")->isChecked(), (c.flags & 8) != 0);
+            if (c.act)
+                c.act(d);
+            EXPECT_EQ(edit(d, "scriptAddress")->isEnabled(), box(d, "useScript")->isChecked());
+            click(d, "ok");
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        const ProxySettings out = platform::http::readProxySettings();
+        EXPECT_EQ(out.flags, c.wantFlags);
+        EXPECT_EQ(out.autoConfigUrl, c.wantScript);
+    }
 }
 
 TEST_F(ProxyDialogs, AutomaticConfigurationSaysItMeansTheEnvironmentsProxy)
@@ -227,6 +296,33 @@
     // no entries and the comparison would fail.
     EXPECT_EQ(shown, (QList<QString>{QString(), QString(), QString(), QString()}));
     EXPECT_EQ(platform::http::readProxySettings().server, QStringLiteral("https=p2:443;ftp=p3:21")); // Cancel wrote nothing
+}
+
+TEST_F(ProxyDialogs, AdvancedChangesCountOnlyWhenConfirmed)
+{
+    const QString stored = QStringLiteral("http=p1:80;https=p2:443");
+    // The same changes both times; only the button that closes the advanced dialog differs.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "advanced confirmed" : "advanced cancelled");
+        writeSettings(2, stored, QStringLiteral("<local>"));
+        CDialogProxySrv01 dialog;
+        whenModal<CDialogProxySrv01>([&](CDialogProxySrv01* d) {
+            whenModal<CDialogProxySrv02>([&](CDialogProxySrv02* a) {
+                edit(a, "secureAddress")->setText(QStringLiteral("p3"));
+                a->findChild<QPlainTextEdit*>(QStringLiteral("exceptions"))->setPlainText(QStringLiteral("*.lan"));
+                click(a, confirmed ? "ok" : "cancel");
+            });
+            click(d, "advanced");
+            // Even a confirmed advanced dialog stores nothing before the main one is confirmed.
+            EXPECT_EQ(platform::http::readProxySettings().server, stored);
+            click(d, "ok");
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.GetPerProtocol());
+        const ProxySettings out = platform::http::readProxySettings();
+        EXPECT_EQ(out.server, confirmed ? QStringLiteral("http=p1:80;https=p3:443;") : QStringLiteral("http=p1:80;https=p2:443;"));
+        EXPECT_EQ(out.bypass, confirmed ? QStringLiteral("*.lan;<local>") : QStringLiteral(";<local>"));
+    }
 }
 
 TEST_F(ProxyDialogs, SameServerForAllInAdvancedBecomesOneServer)
@@ -302,6 +398,28 @@
     EXPECT_EQ(allAccounts().size(), 1);
 }
 
+TEST_F(ProxyDialogs, CancelLeavesTheProxyAccountAlone)
+{
+    writeSettings(2, QStringLiteral("p1:3128"));
+    {
+        core::CWebRequest r(true);
+        ASSERT_TRUE(r.SetProxyCredentials(-1, QStringLiteral("puser"), QStringLiteral("ppass"), QString()));
+    }
+    CDialogProxySrv01 dialog;
+    whenModal<CDialogProxySrv01>([&](CDialogProxySrv01* d) {
+        edit(d, "proxyUser")->setText(QStringLiteral("other"));
+        edit(d, "proxyPassword")->setText(QStringLiteral("changed"));
+        click(d, "cancel");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    // Neither changed in place nor joined by a second account.
+    const auto accounts = allAccounts();
+    ASSERT_EQ(accounts.size(), 1);
+    const int id = accounts.first().id;
+    EXPECT_EQ(account(id).userName, QStringLiteral("puser"));
+    EXPECT_EQ(account(id).password, QStringLiteral("ppass"));
+}
+
 TEST_F(ProxyDialogs, RequestsAndQtNetworkingUseTheNewSettingsAtOnce)
 {
     InstallApplicationProxy();
